The bitmap tests say little about how much of the image buffer a one-bit image uses. They try a single pixel and images whose heights are multiples of 8, and the fill that they set up is never an odd number of bytes. We want heights that are not multiples of 8, narrow and wide shapes, and a buffer with one byte left checked on every profile, including the 16-bit displays that round sizes up. It should also be pinned that slot order, not declaration order, decides which image runs out of room. Otherwise a wrong size calculation could go unnoticed.

The buffer tests rest on `fill`, which makes one-bit images that together take a chosen number of bytes. It divides that number by the display width, makes a display-wide image of `8 * unit_rows` rows, and puts the remainder into an image 1 pixel wide and `8 * rest` rows high. Both heights are multiples of 8, so every filler image consists of whole 8-row units. The only other one-bit image in those tests is `dot.bmp`, which is 1 x 1.

That leaves a gap in what the tests can notice. Suppose the program computed the size as the height divided by 8, rounded down, with a minimum of one byte per column. The filler images would come out right, because nothing is lost in the division, and the single pixel would come out right because of the minimum. A 1 x 9 image would be counted as 1 byte instead of 2, and no buffer test would show it.

The second gap is the odd total. The comment above `filler` argues that both sizes are even, so no rounding adds to them. That holds for the totals used at present, `img_buf` and `img_buf - 2`, because `img_buf` is even in every row of the profile table. It also means that a filler image never has an odd size itself. On the 16-bit displays, only the 1 x 1 image ever exercises the rounding.

The third gap is order. In the full-buffer test, the extra pixel in slot Q is declared after the images that fill the buffer, so declaration order and slot order agree. A program that handed out buffer space in the order of the theme's lines would give the same result. The slot number 42 in the failure line shows which image failed, but not which ordering made it fail.

For the sizes, I want a test in which each run bounds the size from both sides. I leave exactly the room that the shape should take, put the shape in slot A and add the single pixel in slot Q. If the shape takes more than expected, the failure names slot 26. If it takes less and leaves a usable byte, the pixel loads and the theme passes. Only the right size gives a failure at slot 42.

A second run leaves one step less room and expects slot 26 with `theme/shape.bmp`. The step is 1 byte in general and 2 bytes on a 16-bit display, because space is used there in even amounts. This run shows that the image is refused when it does not fit, instead of writing past the end of the buffer unnoticed.

The expected sizes should be plain figures in a table. A helper computing `w * ((h + 7) / 8)` would be shorter, but it would probably repeat the program's own expression and share any mistake in it. The profile table follows the same principle and writes its figures out instead of deriving them. The shapes are 1 x 8, 1 x 9, 1 x 17, 7 x 9, 8 x 1 and 33 x 1, with 1, 2, 3, 14, 8 and 33 bytes. Only the rounding to an even size is computed, since it depends on the profile.

Take 1 x 17 on t01, which is 160 pixels wide, has depth 16 and has an `img_buf` of 46080. The shape holds 3 bytes and takes 4, so the filler must take 46076: 287 units of 160 bytes, which is 45920, and a narrow image of 156 bytes. The shape then uses the last 4 bytes and the pixel fails at 42. With a filler of 46078 bytes only 2 bytes remain, and the shape fails at 26.

The faulty size calculation from above shows why several heights are needed. On t13, which has depth 2, it would count 1 x 9 as 1 byte, so the pixel would find a byte free and the expected failure would not come. On t01, that 1 byte would be rounded up to 2, which hides the mistake for this shape. The 1 x 17 shape exposes it there, because 2 bytes would be used where 4 are expected. The 33 x 1 shape adds a case where the stored row in the file is 8 bytes long while the image takes 33 bytes of the buffer.

For the odd total I can call `fill` with `img_buf - 1`. On t01 the narrow image then holds 159 bytes, and rounding makes it 160, so the fill takes the full 46080. The theme still passes, but a further pixel fails at slot 26. On t13, with an `img_buf` of 7590, the fill takes 7589 bytes and the pixel gets the last one, so the theme passes. The comment above `filler` is no longer true for such a total, so it has to say what happens with an odd `bytes`.

Order needs two checks. Declaring the pixel in slot Q ahead of the filler must still fail at 42. The reverse case puts an image of the whole buffer in slot Y and the pixel in slot a, with the pixel declared last. The pixel is served first, so `theme/fill-a.bmp` fails at slot 50. For this, `fill` has to accept a starting letter, and a default of `'a'` leaves the present calls unchanged. The expected slot is right only if the whole buffer goes into one display-wide image, so the test asserts that `img_buf` is a multiple of the width.

The existing rounding test expects the second pixel image to fail at 27 on depth 16 and the third at 28 elsewhere. That implies that the earlier ones loaded, but no run there ends in a pass. I add one with only the images that fit: slot A on a 16-bit display, slots A and B elsewhere. It is a cheap check that the theme succeeds when it stops at the limit, and the existing expectation stays as it is.

These cases need many blank one-bit files, and the expression that builds one is already written out four times, in the width test and in `fill`. Each time, the row count has to match the height. A small helper that takes the width and height removes that repetition, and another builds the line that declares an image under a letter. The width test then creates the same two files as before, `w` and `w + 1` pixels wide and 1 row high.

The cost is more program runs: two for each of six shapes on each of 25 profiles, which is 300, and a few more per profile for the other cases. The largest fixture is the filler for t20, with about 691200 bytes of pixel rows, and the full-buffer test already writes one of that size. I keep to one-bit images, because nothing in these tests states what a colour image takes on each display. The opening comment of the tests should also mention buffer use, since that becomes a substantial part of what they cover.

@@ -1,7 +1,8 @@
 // Themes that declare bitmaps, run through every deliverable: what loads,
-// what fails, and the slot number and path that the failure line names. The
-// themes and their BMP files are generated into a scratch directory per test
-// and profile; a theme "theme.wps" reads its bitmaps from "theme/".
+// what fails, how much of the image buffer a one-bit image takes, and the slot
+// number and path that the failure line names. The themes and their BMP files
+// are generated into a scratch directory per test and profile; a theme
+// "theme.wps" reads its bitmaps from "theme/".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,18 @@
 }
 
 std::string one_pixel() { return bmp_builder(1, 1, 1).palette({BLACK, WHITE}).row_indices({1}).bytes(); }
+
+// A one-bit image of `w` x `h` black pixels.
+std::string blank(int w, int h)
+{
+    return bmp_builder(w, h, 1).palette({BLACK, WHITE}).zero_rows(h).bytes();
+}
+
+// The theme line that declares `file` as the image of `letter`.
+std::string image_line(char letter, const std::string &file)
+{
+    return std::string("%xl|") + letter + "|" + file + "|0|0|\n";
+}
 
 TEST(Bitmaps, ThemeWithImagesPassesOnEveryProfile)
 {
@@ -206,35 +219,32 @@
 {
     for (const std::string &id : all_profile_ids()) {
         const int w = display_of(id).w;
-        const std::vector<fixture> files = {
-            {"full.bmp", bmp_builder(w, 1, 1).palette({BLACK, WHITE}).zero_rows(1).bytes()},
-            {"wider.bmp", bmp_builder(w + 1, 1, 1).palette({BLACK, WHITE}).zero_rows(1).bytes()}};
+        const std::vector<fixture> files = {{"full.bmp", blank(w, 1)}, {"wider.bmp", blank(w + 1, 1)}};
         expect_run(id, make_theme("width-" + id, "%xl|a|full.bmp|0|0|\ntext\n", files), passed(), 0);
         expect_run(id, make_theme("wider-" + id, "%xl|a|full.bmp|0|0|\n%xl|b|wider.bmp|0|0|\ntext\n", files),
                    failed(1, "theme/wider.bmp"), 3);
     }
 }
 
-// One-bit images that together take exactly `bytes` bytes of the image
-// buffer, in slots a and b: a display-wide image of whole 8-row units, then,
-// for what is left, a 1-pixel-wide one. The display width is even on every
-// profile, so both sizes are even and no rounding adds to them.
+// One-bit images that together hold `bytes` bytes, under the letter `first`
+// and the one after it: a display-wide image of whole 8-row units, then, for
+// what is left, a 1-pixel-wide one. The display width is even on every
+// profile, so only the second size can be odd, and it is when `bytes` is: an
+// even `bytes` is taken exactly, an odd one is rounded up on 16-bit displays.
 struct filler {
     std::string text;
     std::vector<fixture> files;
 };
 
-filler fill(const display &d, int bytes)
+filler fill(const display &d, int bytes, char first = 'a')
 {
     const int unit_rows = bytes / d.w, rest = bytes % d.w;
     filler f;
-    f.text = "%xl|a|fill-a.bmp|0|0|\n";
-    f.files.push_back({"fill-a.bmp", bmp_builder(d.w, 8 * unit_rows, 1).palette({BLACK, WHITE})
-                                         .zero_rows(8 * unit_rows).bytes()});
+    f.text = image_line(first, "fill-a.bmp");
+    f.files.push_back({"fill-a.bmp", blank(d.w, 8 * unit_rows)});
     if (rest > 0) {
-        f.text += "%xl|b|fill-b.bmp|0|0|\n";
-        f.files.push_back({"fill-b.bmp", bmp_builder(1, 8 * rest, 1).palette({BLACK, WHITE})
-                                             .zero_rows(8 * rest).bytes()});
+        f.text += image_line(static_cast<char>(first + 1), "fill-b.bmp");
+        f.files.push_back({"fill-b.bmp", blank(1, 8 * rest)});
     }
     f.files.push_back({"dot.bmp", one_pixel()});
     return f;
@@ -248,6 +258,9 @@
         // One byte more fails at the slot that needs it.
         expect_run(id, make_theme("over-" + id, f.text + "%xl|Q|dot.bmp|0|0|\ntext\n", f.files),
                    failed(42, "theme/dot.bmp"), 3);
+        // So it does when its line comes before those that fill the buffer.
+        expect_run(id, make_theme("ahead-" + id, image_line('Q', "dot.bmp") + f.text + "text\n", f.files),
+                   failed(42, "theme/dot.bmp"), 3);
     }
 }
 
@@ -262,6 +275,80 @@
         const std::string text = f.text + "%xl|A|dot.bmp|0|0|\n%xl|B|dot.bmp|0|0|\n%xl|C|dot.bmp|0|0|\ntext\n";
         expect_run(id, make_theme("round-" + id, text, f.files),
                    failed(d.depth == 16 ? 27 : 28, "theme/dot.bmp"), 3);
+        // A theme that stops at the images that fit passes.
+        std::string fitting = f.text + image_line('A', "dot.bmp");
+        if (d.depth != 16)
+            fitting += image_line('B', "dot.bmp");
+        expect_run(id, make_theme("fitting-" + id, fitting + "text\n", f.files), passed(), 0);
+    }
+}
+
+// Images of an odd total, one byte short of the buffer, load everywhere. The
+// byte they leave takes a 1 x 1 image, except on the 16-bit displays, where
+// rounding has used it up.
+TEST(Bitmaps, OddTotalLeavesAByteUnlessRounded)
+{
+    for (const std::string &id : all_profile_ids()) {
+        const display d = display_of(id);
+        const filler f = fill(d, d.img_buf - 1);
+        expect_run(id, make_theme("odd-" + id, f.text + "text\n", f.files), passed(), 0);
+        const std::string dir =
+            make_theme("last-" + id, f.text + image_line('A', "dot.bmp") + "text\n", f.files);
+        if (d.depth == 16)
+            expect_run(id, dir, failed(26, "theme/dot.bmp"), 3);
+        else
+            expect_run(id, dir, passed(), 0);
+    }
+}
+
+// An image of the whole buffer in slot Y loads alone, but not after a 1 x 1
+// image in slot a, although that one is declared last.
+TEST(Bitmaps, ImageBufferGoesToSlotsInOrder)
+{
+    for (const std::string &id : all_profile_ids()) {
+        const display d = display_of(id);
+        ASSERT_EQ(d.img_buf % d.w, 0) << id;  // one display-wide image takes it all
+        const filler f = fill(d, d.img_buf, 'Y');
+        expect_run(id, make_theme("alone-" + id, f.text + "text\n", f.files), passed(), 0);
+        expect_run(id, make_theme("order-" + id, f.text + image_line('a', "dot.bmp") + "text\n", f.files),
+                   failed(50, "theme/fill-a.bmp"), 3);
+    }
+}
+
+// Each column of a one-bit image takes a byte for every 8 rows, and one for
+// the rows left over.
+TEST(Bitmaps, OneBitImagesTakeWholeBytesPerColumn)
+{
+    const struct {
+        int w, h;
+        int bytes;  // before the 16-bit displays round it up to an even size
+    } shapes[] = {
+        {1, 8, 1},
+        {1, 9, 2},
+        {1, 17, 3},
+        {7, 9, 14},
+        {8, 1, 8},
+        {33, 1, 33},  // 8 bytes as stored in the file
+    };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        for (const std::string &id : all_profile_ids()) {
+            const display d = display_of(id);
+            const int step = d.depth == 16 ? 2 : 1;
+            const int taken = s.bytes + s.bytes % step;
+            // With just its own room left it loads, and leaves none for a dot.
+            filler exact = fill(d, d.img_buf - taken);
+            exact.files.push_back({"shape.bmp", blank(s.w, s.h)});
+            exact.text += image_line('A', "shape.bmp") + image_line('Q', "dot.bmp") + "text\n";
+            expect_run(id, make_theme("exact-" + id, exact.text, exact.files),
+                       failed(42, "theme/dot.bmp"), 3);
+            // With any less it fails itself.
+            filler tight = fill(d, d.img_buf - taken + step);
+            tight.files.push_back({"shape.bmp", blank(s.w, s.h)});
+            tight.text += image_line('A', "shape.bmp") + "text\n";
+            expect_run(id, make_theme("tight-" + id, tight.text, tight.files),
+                       failed(26, "theme/shape.bmp"), 3);
+        }
     }
 }
 
